The interrupted-check test only asks for the newest restore after each crash or kill. If a check that was cut short, or the one that recovers from it, spoiled a backup made in an earlier round, the test would still pass. Keeping older states is what the backups are for.

Make the test also prove that states saved by completed checks stay listed and come back intact. It should try the latest one straight from the folder an interruption left, and all of them after the killed checks. Once a damaged fragment is set aside, it should try the image copies and the mailbox state before the damage.

ExpectRecovery ends with RunRestore at quz::kAllNewestTime and compares the two restored files with mbox and iso, the contents of the current round. It then removes the restored folder and keeps nothing. When the next round begins, the test no longer knows where the previous state was stored or what it held.

That leaves a gap in what the test proves. Suppose the check that recovers from a "normal-renamed" crash overwrote an image copy saved two rounds earlier. The newest restore would still return the current iso, both comparisons would hold, and the test would pass with a ruined backup in the save folder. ExpectConsistent probably does not close this gap, since its concern is which files may be in the folder and whether the fragments apply, not what an older copy should contain.

So each successful recovery has to leave a record behind. The record needs three things per file: the source path, the place the restore takes it from, and enough of the contents to recognise them again. The restore engine already gives the place through quz::PickCopy, which fills a RestoreChoice with a table entry and a fragment number, -1 for a normal copy. If I ask it at quz::kAllNewestTime right after the newest restore, I get the state that has just been compared byte for byte.

The obvious alternative is to restore by candidate time, as a user does in the restore window. I decide against it because a copy up to 60 seconds after the requested time still belongs to it, and the test's rounds probably carry modification times only a second apart. Spreading the rounds out would change the timing the existing crash steps rest on. Going through the entry's location and fragment number names one exact state and leaves those steps alone.

For writing the state back I use quz::RestoreFile, which takes exactly that pair of location and fragment number. It asks before it replaces an existing file, and a ScriptedInteraction without a script answers No. The target file therefore has to be gone before the next call, so the helper deletes it after every comparison. If RestoreFile itself fails, the helper stops there, and the failure names the copy through SCOPED_TRACE.

Being able to write a copy back by its path is not quite enough. A user reaches a copy only through the quzFileList.txt that names it, so a copy whose list line has vanished is lost to them even if its bytes are fine. For that reason I load a fresh CRestoreTable each time and require that one of the entries of the source still has the remembered location. Losing the line and losing the bytes then show up as two different failures.

Keeping the contents themselves would be the simplest record, but both files are megabytes long and there is a record for every completed recovery. I keep the length and a std::hash of the string instead. The hash is compared only within the same process, so it does not matter that its value is not fixed between library versions. The newest restore still compares full contents, so the stronger check stays where it is.

There are two moments at which to look. Straight after an interruption, before any later check has tidied up, the most recently remembered state should already be restorable, because a user may never run another check. I therefore try the last record right after ExpectConsistent(false), both in the crash-point steps and in the random kills. Trying every record at each of those points would repeat a growing amount of copying for little gain, so the full pass over all records comes only after the random kills are over.

Take the step "normal-renamed" that does not recover. Today the test checks the folder with ExpectConsistent(false), skips ExpectRecovery because step.recover is false, and moves on. With the new check it first writes back the mailbox and the image of the last completed recovery, which belong to an earlier round. If the interrupted check had touched either of them, the length or the hash would differ and the trace would give the round and the copy.

The damaged-fragment part at the end needs more care. There, fragment 1 is cut in half, and the next save sets it aside with the fragments after it and writes a new fragment 1, so CountFragments gives 2. A mailbox state remembered with fragment 1 or higher can no longer be expected, and a record for fragment 1 may even point at a number that now holds other contents. Fragment 0 lies before the damage and must still give back the first mailbox.

I express that with a bound on the fragment number. With a bound of 1, a record whose fragment is 0 passes the comparison 0 < 1 and its mailbox is restored, while a record whose fragment is 1 fails 1 < 1 and only its image is tried. Image copies are whole files with no chain behind them, so every one of them is still expected. Without an argument the bound is one past kMaxFragmentNumber, which leaves no fragment out.

That last pass would prove little about the mailbox if no record had fragment 0. I therefore assert, right after the first recovery, that a state was remembered and that its mailbox lies in fragment 0. Fragment numbers count from 0 and the save folder is new at that point, so this follows from the format. The same assertion makes it safe to read the last record later on, because records are only ever appended.

The record is taken inside ExpectRecovery, so the first one falls within the interval from which checkMs is computed. Picking two copies and hashing two strings adds a little to the upper limit of the random kill times. That interval already includes a whole restore, and a kill that comes too late simply finds a finished check, which ExpectRecovery(false) accepts. I see no reason to move the measurement.

All the present expectations stay as they are, and the restores write only to the test's own folder outside the save folder, so the state that one interrupted check passes to the next is unchanged. The comment above the fixture describes what holds after an interruption, so it should now mention the earlier states as well. The cost is some extra copying, which should stay modest since the full pass runs only twice.

@@ -133,7 +133,9 @@
 // points) and at random moments (killed from here).  Whatever the moment,
 // the save folder holds nothing a later check or a restore could take for
 // a backup, the next check saves both files, and the newest restore gives
-// them back byte for byte.
+// them back byte for byte.  What was saved before is not harmed either: the
+// states earlier checks saved stay listed and can be restored, from the
+// folder as the interruption left it and after the checks that follow.
 const char kBothSaved[] = "2 files saved, 2 entries checked\n";
 
 class InterruptedCheckTest : public QuzctlCheckTest {
@@ -248,6 +250,73 @@
     }
   }
 
+  // A file as a check that ran to its end saved it: the place the newest
+  // restore took it from (fragment -1 for a normal copy) and what it held.
+  // The contents are megabytes a round, so their length and hash stand for
+  // them.
+  struct SavedCopy {
+    std::string source, location;
+    int32_t fragment = -1;
+    size_t size = 0, hash = 0;
+  };
+  struct SavedState {
+    int round = 0;
+    SavedCopy mbox, iso;
+  };
+
+  static void FindNewest(const quz::RestoreContext& ctx, const std::string& source, const std::string& contents,
+                         SavedCopy& copy) {
+    quz::RestoreChoice choice;
+    ASSERT_TRUE(quz::PickCopy(ctx, source, quz::kAllNewestTime, &choice)) << source;
+    copy.source = source;
+    copy.location = ctx.table.At(choice.entry).location;
+    copy.fragment = choice.fragment;
+    copy.size = contents.size();
+    copy.hash = std::hash<std::string>()(contents);
+  }
+
+  // Remembers both files of this round, to be asked for again later.
+  void Remember(const quz::RestoreContext& ctx) {
+    SavedState state;
+    state.round = round;
+    ASSERT_NO_FATAL_FAILURE(FindNewest(ctx, mboxPath, mbox, state.mbox));
+    ASSERT_NO_FATAL_FAILURE(FindNewest(ctx, isoPath, iso, state.iso));
+    savedStates.push_back(state);
+  }
+
+  // The copy is still named by a list and gives back what it held.
+  void ExpectCopy(quz::RestoreContext& ctx, const SavedCopy& copy) {
+    SCOPED_TRACE(quz::CopyPathOf(copy.location, copy.fragment));
+    const std::vector<int32_t> entries = ctx.table.EntriesOf(copy.source);
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [&](int32_t i) { return ctx.table.At(i).location == copy.location; }))
+        << "no list names it any more";
+    const std::string path = dir / "earlier";
+    std::string used;
+    ASSERT_EQ(quz::RestoreFile(ctx, copy.location, path, copy.fragment, &used), 1);
+    const std::string contents = ReadFile(path);
+    EXPECT_EQ(contents.size(), copy.size);
+    EXPECT_TRUE(std::hash<std::string>()(contents) == copy.hash) << "an earlier state as restored differs";
+    // The next restore to this path would ask before replacing the file.
+    ASSERT_TRUE(plat::DeleteFile(path));
+  }
+
+  void ExpectState(const SavedState& state, bool withMailbox = true) {
+    SCOPED_TRACE("as saved in round " + std::to_string(state.round));
+    quz::CRestoreTable table;
+    table.Load(save, nullptr);
+    plat::ScriptedInteraction ui;
+    quz::RestoreContext ctx(table, ui);
+    if (withMailbox) ExpectCopy(ctx, state.mbox);
+    ExpectCopy(ctx, state.iso);
+  }
+
+  // Every state remembered so far; of the mailbox only those whose fragment
+  // comes before `damagedFrom`, as the later ones were set aside.
+  void ExpectSavedStates(int32_t damagedFrom = quz::kMaxFragmentNumber + 1) {
+    for (const SavedState& state : savedStates) ExpectState(state, state.mbox.fragment < damagedFrom);
+  }
+
   // The next check saves both files (nothing at all when the interrupted
   // one got as far as writing the catalogue), and the newest restore gives
   // them back.
@@ -269,11 +338,13 @@
     EXPECT_TRUE(ReadFile(restored + "\\big.mbx") == mbox) << "the mailbox as restored differs";
     EXPECT_TRUE(ReadFile(restored + "\\big.iso") == iso) << "the image as restored differs";
     quztest::RemoveTree(restored);
+    Remember(ctx);
   }
 
   std::string mboxPath, isoPath, save;
   std::string mbox, iso;
   int round = 0;
+  std::vector<SavedState> savedStates;  // one for each recovery, oldest first
 };
 
 TEST_F(InterruptedCheckTest, NoKilledCheckNorDamagedFragmentStopsTheNextOneOrSpoilsTheNewestRestore) {
@@ -281,6 +352,10 @@
   auto started = std::chrono::steady_clock::now();
   ExpectRecovery(true);
   const auto checkMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+  // The first state lies in fragment 0, before the damage done at the end.
+  ASSERT_FALSE(savedStates.empty());
+  ASSERT_EQ(savedStates.front().mbox.fragment, 0);
 
   // The differential save comes first: it compares, copies the appended
   // megabyte (blocks 1-9), applies the new fragment to the image (10-18);
@@ -303,6 +378,8 @@
     Change(step.grow);
     ASSERT_EQ(InterruptedCheck(step.crashAt), quz::kCrashExitCode) << ReadFile(dir / "interrupted.txt");
     ExpectConsistent(false);
+    // The last state saved can be restored before any other check runs.
+    ExpectState(savedStates.back());
     if (step.recover) ExpectRecovery(true);
   }
 
@@ -314,8 +391,12 @@
     Change(k % 2 == 0);
     InterruptedCheck("", after);
     ExpectConsistent(false);
+    ExpectState(savedStates.back());
     ExpectRecovery(false);
   }
+
+  // None of all these checks spoiled what another one had saved.
+  ExpectSavedStates();
 
   // What an older version left when it was killed: fragment 1 cut short
   // under its own name, and no image.  It is set aside, with those after
@@ -330,6 +411,9 @@
   EXPECT_NE(errors.find("damaged fragment set aside: " + fragments + "0000001.damaged.dat"), std::string::npos) << errors;
   EXPECT_NE(errors.find(fragments + "0000002.damaged.dat"), std::string::npos) << errors;
   EXPECT_EQ(quz::CountFragments(fragments), 2);
+  // The damage took the mailbox's states from fragment 1 on; the one before
+  // it and every copy of the image are still there.
+  ExpectSavedStates(1);
 }
 
 }  // namespace
